The CHECK condition tests compare only the stored definition text. normaliseCheck also reports the columns a condition reads and the built-in functions it calls, and nothing here checks those two lists. A wrong or missing name would go unnoticed. Please cover both lists for conditions with no function call, with a BETWEEN or IN list, with a repeated column and with nested calls. The stored text should report the same names as the written condition. Please also check that a column takes its spelling from the table, whichever casing the table uses.

normaliseCheck returns a CheckText with three members: definition, columns and functions. The helper stored() keeps only definition, and its own comment says that the rest of the result is ignored. The tests therefore say a lot about the text and nothing about the two lists beside it. Code that needs to know which columns a constraint depends on would probably read those lists and not parse the text again, so they deserve their own checks.

The condition UPPER(Class) IN ('L','M','H') OR Class IS NULL shows the gap. Today stored() passes back the text built from it and drops the lists. If functions came back empty, or held UPPER in capitals, no expectation built on stored() could fail. With the new test the same condition must report the column Class and the function upper, and either fault would fail with the condition printed beside it.

The header settles what I may expect. It says that columns holds the columns the condition reads, spelt as the table spells them, and that functions holds the built-in functions it calls, in lower case. It says nothing about order, or about whether a name used twice is listed twice. I do not want a test to invent such a promise, so I compare sets. The small helper distinct() turns a returned list into a std::set, which is why the file needs the set header.

I considered widening the existing table of written and stored forms with two more fields per row. That would touch every row and make the long ones harder to read, and it would also force an answer for conversions. The comment on functions does not say whether a CAST counts as a function call, so I leave conversions out of the new cases. A separate table with its own small struct keeps the text checks as they are and lets each new row be chosen for the names it reports.

The rows each have a reason. The condition price >= 0 is the plain case: one column, reported as Price, and no function. Name = 'Status' puts a column's name inside a string literal, so only Name may be reported. Discount BETWEEN 0 AND 1 expands into two comparisons on one column, and the set must still hold Discount alone. The arithmetic row reads a, b and c, with a appearing twice. The BirthDate row has GETDATE() inside DATEADD, so both dateadd and getdate are expected, and yy must not turn up as a column.

Scripts replay stored definitions, as the comment at the top of the file says, so the lists matter for the stored form as well. For each row I feed first.definition back through normaliseCheck and expect the same two sets. For price >= 0 the second pass reads ([Price]>=(0)), where the name is bracketed and the constant is in parentheses, and it must again give Price and no functions. I take the definition from the first result and do not write it out again, because the new test is about names and not about the text.

Spelling needs a separate test, because the shared columns list has a single casing for each name. With that list alone, an implementation that merely capitalised the first letter would satisfy the price row. I therefore normalise price >= 0 against a table whose single column is Price, then price, then PRICE. For PRICE the definition must be ([PRICE]>=(0)) and the reported column must be PRICE. This checks that the text and the list both follow the table and not the condition.

To reach the whole result I add normalised(), which makes the call to normaliseCheck with the shared columns, and stored() becomes a thin wrapper that returns its definition. Its signature and value stay the same, so code that calls stored() is unaffected. The comment about ignoring the rest of the result has to change, since it would no longer be true of the tests as a whole. The comment above columns should also say that the list decides the reported spelling, and the file's opening comment should mention the names.

These expectations rest on what the header states and on the conversions that the tests already describe, so normaliseCheck itself should need no change. If one of them did fail, the likely meaning is that the lists do not match the header's description, which is exactly what I want to learn. The messages follow the existing habit of printing the written condition, with an "again: " prefix for the second pass, so a failure shows which form lost a name.

@@ -1,22 +1,36 @@
 // CHECK conditions as SQL Server stores them: each written form gives the stored text, and
-// the stored text gives itself again (scripts replay stored definitions).
+// the stored text gives itself again (scripts replay stored definitions). Both forms report the
+// same columns and built-in functions.
 #include "sim/engine/constraints/CheckText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sqlsim {
 namespace {
 
 // These are the columns a condition may name. Their spelling here gives the stored casing, so
-// "price" is stored as [Price], and a name not in the list, such as x, is refused.
+// "price" is stored as [Price] and reported as Price, and a name not in the list, such as x, is
+// refused.
 const std::vector<std::string> columns = {"Price", "Status", "Discount", "Class", "PersonType", "BirthDate",
                                           "Shelf", "Flag", "a", "b", "c", "Name"};
 
+CheckText normalised(const std::string &written)
+{
+    return normaliseCheck(tokenize(written), columns);
+}
+
+// Returns the definition text alone, for the tests that do not look at the reported names.
 std::string stored(const std::string &written)
 {
-    // Only the normalised definition text is compared; the rest of what normaliseCheck returns is
-    // ignored.
-    return normaliseCheck(tokenize(written), columns).definition;
+    return normalised(written).definition;
+}
+
+// The reported names without order or repeats, since CheckText promises nothing about either.
+std::set<std::string> distinct(const std::vector<std::string> &names)
+{
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Returns the SqlError number, or 0 when the condition is accepted.
@@ -61,6 +75,36 @@
     }
 }
 
+// A condition with the columns it reads and the built-in functions it calls.
+struct NamesCase {
+    const char *written;
+    std::set<std::string> columns;
+    std::set<std::string> functions;
+};
+
+TEST(CheckText, ReportsColumnsAndFunctions)
+{
+    // A string that spells a column's name is not a column, and neither is a date part.
+    const NamesCase cases[] = {
+        {"price >= 0", {"Price"}, {}},
+        {"Name = 'Status'", {"Name"}, {}},
+        {"Discount BETWEEN 0 AND 1", {"Discount"}, {}},
+        {"((a + b) + c * 2.50) > -a", {"a", "b", "c"}, {}},
+        {"UPPER(Class) IN ('L','M','H') OR Class IS NULL", {"Class"}, {"upper"}},
+        {"BirthDate >= '1930-01-01' AND BirthDate <= DATEADD(yy, -18, GETDATE())",
+         {"BirthDate"}, {"dateadd", "getdate"}},
+    };
+    for (const NamesCase &c : cases) {
+        const CheckText first = normalised(c.written);
+        EXPECT_EQ(distinct(first.columns), c.columns) << c.written;
+        EXPECT_EQ(distinct(first.functions), c.functions) << c.written;
+        // The stored text must report the same names when a script replays it.
+        const CheckText again = normalised(first.definition);
+        EXPECT_EQ(distinct(again.columns), c.columns) << "again: " << first.definition;
+        EXPECT_EQ(distinct(again.functions), c.functions) << "again: " << first.definition;
+    }
+}
+
 TEST(CheckText, RefusesWhatSqlServerRefuses)
 {
     // An unknown column gives 207, a subquery in IN or EXISTS gives 1046, an expression that is
@@ -72,5 +116,14 @@
     EXPECT_EQ(refusal("dbo.f(a) = 1"), 50000);
 }
 
+TEST(CheckText, SpellsColumnsAsTheTableDoes)
+{
+    for (const char *name : {"Price", "price", "PRICE"}) {
+        const CheckText check = normaliseCheck(tokenize("price >= 0"), {name});
+        EXPECT_EQ(check.definition, "([" + std::string(name) + "]>=(0))");
+        EXPECT_EQ(distinct(check.columns), std::set<std::string>{name});
+    }
+}
+
 }  // namespace
 }  // namespace sqlsim
